Several toolbar drawings spell out the same steps again and again. Filled dots are set up by hand in the point, line, circle, two-point and palette icons, and the arc with an arrow head is written out four times. The palette keeps colours and positions in two lists plus a separate count that must agree. The left and right arrow buttons are mirror images kept in step only by a comment. Please remove this repetition so that a shape is described in one place. Every icon must look exactly as it does today.

The drawings concerned are small, but they repeat two recipes. The first is a filled dot: call fill with a colour, then call drawEllipse with a centre and the same radius twice. The second is a curved arrow: call outline in white at width 5, call drawArc with angles multiplied by 16, then call arrow_head. Neither recipe has a name, so each drawing restates it, and a reader has to compare the calls to see that they are the same thing.

The dot recipe appears in draw_point, draw_line, draw_circle, draw_two_points and draw_palette. In each of them the two radii passed to drawEllipse are equal, namely 5, 6, 3, 6 and 5. One function that takes a centre, a radius and a colour covers all of these cases, and it removes the chance of changing one radius and forgetting the other.

The palette has an extra weakness. Its colours sit in dabs, its positions sit in at, and the loop runs to a literal 4. The comment there admits that a further dab needs a change in all three. If someone added a fifth colour and a fifth position but left the bound alone, the new dab would silently not be drawn. If someone raised the bound and extended only one array, the loop would read past the end of the other.

I want each dab to be a single entry that holds its position and its colour, with a range-based for loop over the array. Then there is no count to maintain, and a colour cannot lose its position. A local unnamed struct is enough, because nothing outside draw_palette needs the type. The alternative of keeping both arrays and deriving the bound from one of them would fix only the literal, and the two lengths could still differ.

The curved arrow recipe appears in draw_rotate, draw_reset, draw_left_arrow_btn and draw_right_arrow_btn. All four use the same pen and the same order, with the arc first and the head on top. They differ only in the frame, the start and span of the arc, and the tip, direction and size of the head. A helper that takes those values can also do the conversion to sixteenths of a degree, so the drawings can state plain degrees. The explanation of how Qt counts arc angles then belongs with the helper and not with draw_rotate.

One detail deserves a comment on that helper. The arc angles run anticlockwise, while the direction of the arrow head turns clockwise, because y grows downwards. Both kinds of angle now travel through one parameter list, so I name them differently and state the two conventions side by side. Seven parameters is a long list, but each one varies among the calls except the painter itself, and a struct for four calls would be heavier than what it replaces.

The two arrow buttons go one step further. Their comment says that one is the other reflected about x = 32 and that they should be changed together. That relation can be written as arithmetic with a direction of -1 for left and 1 for right. The frame starts at 12 - 2 * dir, the span is 200 * dir, the tip lies at 32 + 22 * dir, and the head points at 0 degrees for right and at 180 for left.

For the left button, the present code draws the arc in QRectF(14, 18, 40, 32) from 90 * 16 with a span of -200 * 16, and puts the head at (10, 18) with angle 180 and size 14. With dir equal to -1, the frame starts at 12 + 2 = 14, the span is -200 degrees and so -3200 sixteenths, and the tip lies at 32 - 22 = 10. The angle is 180 and the size is 14, so the calls receive the same values.

For the right button, dir equal to 1 gives a frame that starts at 10, a span of 3200 sixteenths, a tip at (54, 18) and an angle of 0. These are again the values that the present code writes out. All of these numbers are small integers before they become qreal, so the conversion introduces no rounding.

I considered reflecting the painter with a negative horizontal scale and drawing one button through the other. That would be shorter to explain, but the shapes would then reach the rasteriser through a different transform, and I could not promise identical pixels at the edges. Computing the coordinates keeps the drawing calls themselves the same, which is the stronger guarantee for a change that must not alter any image.

The state left on the painter also matters, because the pen and brush persist between calls. The dot helper calls fill before it draws, as the drawings do now, and leaves that fill in place. In draw_line and draw_two_points the order of shapes is unchanged, so the dots still cover the ends of the line and still lie on top of the frame. The only difference in calls is that draw_line selects the white fill twice, once per dot, and the second selection repeats the first.

The dabs show the same equivalence. Today the third pass of the loop takes QColor(0x2E, 0xC4, 0x4A) from dabs and (44, 22) from at, and draws an ellipse with radii 5 and 5. In the paired form the third entry holds that position and that colour, and the helper draws it with radius 5. The order of the four entries stays the same as well.

Outside these drawings nothing has to change. The generator and the interface resource test both reach the icons through toolbar_icon_table, and the draw functions keep their names and their single QPainter& parameter, so they still fit the function pointer in icon_t. The helpers are needed only by the drawings and can stay beside arrow_head, with no declaration in a header.

The useful check is to render the nine affected drawings with render_icon before and after the change and compare the images for equality: point, line, circle, two points, palette, rotate, reset and both arrow buttons. I would not add a test that the left image is the exact mirror of the right one, because antialiasing need not be symmetrical to the last pixel. The arithmetic on dir already expresses that relation in the code, and equality with the present images is what this work has to preserve.

@@ -32,6 +32,25 @@
     p.drawPolygon(QPolygonF({tip, back + side, back - side}));
 }
 
+// Solid circle without an outline. The painter is left filling in c.
+void dot(QPainter& p, QPointF centre, qreal radius, const QColor& c)
+{
+    fill(p, c);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// White arc along the ellipse inside frame, with an arrow head drawn over it. The arc is given in
+// whole degrees, anticlockwise from three o'clock, and a negative span runs clockwise. head_deg is
+// the direction of the head and turns clockwise, as in arrow_head.
+void arc_arrow(QPainter& p, const QRectF& frame, int start_deg, int span_deg, QPointF tip,
+               qreal head_deg, qreal head_size)
+{
+    outline(p, white, 5);
+    // Qt counts arc angles in sixteenths of a degree.
+    p.drawArc(frame, start_deg * 16, span_deg * 16);
+    arrow_head(p, tip, head_deg, head_size);
+}
+
 // Chevron pointing in the direction of angle_deg (0 right, 90 down).
 void chevron(QPainter& p, qreal angle_deg)
 {
@@ -65,8 +84,7 @@
     p.drawLine(QPointF(32, 42), QPointF(32, 56));
     p.drawLine(QPointF(8, 32), QPointF(22, 32));
     p.drawLine(QPointF(42, 32), QPointF(56, 32));
-    fill(p, white);
-    p.drawEllipse(QPointF(32, 32), 5, 5);
+    dot(p, QPointF(32, 32), 5, white);
 }
 
 void draw_line(QPainter& p)
@@ -74,9 +92,8 @@
     outline(p, white, 4);
     p.drawLine(QPointF(14, 50), QPointF(50, 14));
     // The end dots come after the line so that they cover its ends.
-    fill(p, white);
-    p.drawEllipse(QPointF(14, 50), 6, 6);
-    p.drawEllipse(QPointF(50, 14), 6, 6);
+    dot(p, QPointF(14, 50), 6, white);
+    dot(p, QPointF(50, 14), 6, white);
 }
 
 void draw_rectangle(QPainter& p)
@@ -89,8 +106,7 @@
 {
     outline(p, white, 4);
     p.drawEllipse(QPointF(32, 32), 22, 22);
-    fill(p, white);
-    p.drawEllipse(QPointF(32, 32), 3, 3);
+    dot(p, QPointF(32, 32), 3, white);
 }
 
 void draw_two_points(QPainter& p)
@@ -98,10 +114,8 @@
     // The whole frame with its hottest and coldest pixel.
     outline(p, white, 3);
     p.drawRect(QRectF(6, 10, 52, 44));
-    fill(p, hot);
-    p.drawEllipse(QPointF(22, 24), 6, 6);
-    fill(p, cold);
-    p.drawEllipse(QPointF(42, 40), 6, 6);
+    dot(p, QPointF(22, 24), 6, hot);
+    dot(p, QPointF(42, 40), 6, cold);
 }
 
 void draw_toolbar_delete(QPainter& p)
@@ -158,13 +172,18 @@
     // separate closing step.
     board.cubicTo(6, 16, 18, 6, 32, 6);
     p.drawPath(board);
-    const QColor dabs[] = {hot, QColor(0xF9, 0xBB, 0x00), QColor(0x2E, 0xC4, 0x4A), cold};
-    const QPointF at[] = {{20, 22}, {32, 16}, {44, 22}, {18, 38}};
-    // The bound, dabs and at must keep the same length; a further dab needs a change in all three.
-    for (int i = 0; i < 4; ++i) {
-        fill(p, dabs[i]);
-        p.drawEllipse(at[i], 5, 5);
-    }
+    // One entry per dab of paint; a further dab needs only a further entry.
+    const struct {
+        QPointF at;
+        QColor color;
+    } dabs[] = {
+        {QPointF(20, 22), hot},
+        {QPointF(32, 16), QColor(0xF9, 0xBB, 0x00)},
+        {QPointF(44, 22), QColor(0x2E, 0xC4, 0x4A)},
+        {QPointF(18, 38), cold},
+    };
+    for (const auto& dab : dabs)
+        dot(p, dab.at, 5, dab.color);
 }
 
 void draw_temp_bar(QPainter& p)
@@ -210,21 +229,16 @@
 
 void draw_rotate(QPainter& p)
 {
-    outline(p, white, 5);
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. This arc
-    // starts at the top and covers three quarters, leaving the upper right open for the arrow
-    // head.
-    p.drawArc(QRectF(12, 12, 40, 40), 90 * 16, 270 * 16);
-    arrow_head(p, QPointF(40, 12), 0, 12);
+    // The arc starts at the top and covers three quarters, leaving the upper right open for the
+    // arrow head.
+    arc_arrow(p, QRectF(12, 12, 40, 40), 90, 270, QPointF(40, 12), 0, 12);
 }
 
 void draw_reset(QPainter& p)
 {
-    outline(p, white, 5);
-    // A negative span runs clockwise: 120 - 300 = -180, so the arc ends at nine o'clock with a gap
-    // of 60 degrees at the upper left.
-    p.drawArc(QRectF(12, 12, 40, 40), 120 * 16, -300 * 16);
-    arrow_head(p, QPointF(16, 16), 130, 12);
+    // The span runs clockwise: 120 - 300 = -180, so the arc ends at nine o'clock with a gap of 60
+    // degrees at the upper left.
+    arc_arrow(p, QRectF(12, 12, 40, 40), 120, -300, QPointF(16, 16), 130, 12);
 }
 
 void draw_setting(QPainter& p)
@@ -243,21 +257,20 @@
     p.restore();
 }
 
-void draw_left_arrow_btn(QPainter& p)
-{
-    outline(p, white, 5);
-    // Starts at the top and runs 200 degrees clockwise, just past the bottom. draw_right_arrow_btn
-    // is the same figure reflected about x = 32, so the two should be changed together.
-    p.drawArc(QRectF(14, 18, 40, 32), 90 * 16, -200 * 16);
-    arrow_head(p, QPointF(10, 18), 180, 14);
-}
-
-void draw_right_arrow_btn(QPainter& p)
-{
-    outline(p, white, 5);
-    p.drawArc(QRectF(10, 18, 40, 32), 90 * 16, 200 * 16);
-    arrow_head(p, QPointF(54, 18), 0, 14);
-}
+// Curved arrow of the two arrow buttons. dir is 1 for the one pointing right and -1 for the one
+// pointing left, which is the same figure reflected about x = 32.
+void side_arrow(QPainter& p, int dir)
+{
+    // The arc starts at the top and runs 200 degrees, just past the bottom: anticlockwise for the
+    // right arrow, clockwise for the left one. Its frame is 40 wide and centred two units off the
+    // middle, on the side away from the head.
+    const QRectF frame(12 - 2 * dir, 18, 40, 32);
+    const QPointF tip(32 + 22 * dir, 18);
+    arc_arrow(p, frame, 90, 200 * dir, tip, dir > 0 ? 0 : 180, 14);
+}
+
+void draw_left_arrow_btn(QPainter& p) { side_arrow(p, -1); }
+void draw_right_arrow_btn(QPainter& p) { side_arrow(p, 1); }
 
 void draw_arrow_right(QPainter& p) { chevron(p, 0); }
 void draw_arrow_left(QPainter& p) { chevron(p, 180); }
